CHAMFER_ComputeAngleBetweenFaces should depend only on what the angle needs: the edge's middle with its tangent, and each face's outward normal there. Today it builds a full frame for each face and throws the axes away, so it gives up with QG_ERROR_failed where a surface has a normal but no usable u or v direction. It also asks for the edge's interval before checking that the edge has a curve, so the CHAMFER_ERR_INAPPROPRIATE_EDGE answer meant for a curveless edge may never be reached. Please rework it so both cases answer properly, with get_face_csys and ordinary angles unchanged.

CHAMFER_ComputeAngleBetweenFaces needs three things once it knows that the edge lies between the two faces: a position at the middle of the edge, the tangent there in the edge's direction, and the outward normal of each face at that position. Everything after that is vector arithmetic on those values, apart from asking which way each face's fin runs along the edge. The present body obtains them in a roundabout way, and two of its failure answers come from that detour rather than from the geometry of the angle.

The first detour is the normal. The function calls KernelFaceFrame for each face and receives an origin, an x axis, a y axis and the normal. The arrays o, x and y are overwritten by the second face and never read. KernelFaceFrame has to find a direction in the surface before it can succeed: it makes Su square to the normal, tries Sv if that does not work, and returns QG_ERROR_failed if neither gives a unit vector. That failure is right for a frame, because a frame without an x axis is useless, but it says nothing about whether the angle can be measured.

The second detour is the edge. The body calls QG_EDGE_find_interval, then QG_EDGE_ask_curve, then tests the curve, and later calls QG_EDGE_ask_geometry just to learn the sense. The kernel documents QG_EDGE_ask_geometry as giving the curve, the interval when asked, and the sense in one call, with a null curve for an edge that has none. The order today is the real problem: the interval is an interval on the curve, so asking for it on a curveless edge probably raises a kernel error. In that case the handler returns the kernel's code, and the `if (!curve)` test that should answer CHAMFER_ERR_INAPPROPRIATE_EDGE is never reached.

I split the work along the line between what the angle needs and what the frame needs. EvaluateFace takes a face and a position, finds the nearest point of the surface, and fills a FacePoint with the position, the first derivatives and the outward normal. KernelFaceFrame calls it and then does the part that belongs only to a frame, namely choosing a direction and crossing it with the normal. The angle function calls EvaluateFace directly and never enters the search for a direction.

I considered using QGP_FACE_evaluate_normal, which the modelling layer offers for the normal at the surface point nearest a position. It would shorten the angle function, but the frame would still need its own range query, evaluation and orientation flip, so the same rule for the outward side would live in two places. With EvaluateFace, the frame's z and the normal used for the angle come from the same lines and cannot drift apart. It also keeps QG_ERROR_failed as the answer when the range query finds no point, whereas I would have to check what the other call does there.

I also considered letting KernelFaceFrame accept null axis pointers and skip the search when they are null. That is a smaller change, but it makes one function do two jobs depending on its arguments, and its name would then be wrong for half of its uses. A separate evaluation step is easier to read at both call sites.

For the edge, MiddleOfEdge makes the single QG_EDGE_ask_geometry call with the interval requested, returns false for a null curve, evaluates position and tangent at the mean of the two interval values, and negates the tangent when the sense is false. The mean does not depend on which end of the interval comes first, so nothing rests on how that call orders the values for an edge that runs against its curve. The angle function turns the false result into CHAMFER_ERR_INAPPROPRIATE_EDGE, which is what the existing curve test already intends.

An ordinary block edge should come out exactly as before. Take a top face with normal (0, 0, 1) and a side face with normal (1, 0, 0), meeting along an edge in the y direction. The top face's fin runs along (0, 1, 0), so the normal crossed with it gives into1 = (-1, 0, 0). The side face's fin runs the other way and gives into2 = (0, 0, -1). The axis, normal of the first face crossed with into1, is (0, -1, 0), and turning into1 about it by a quarter turn reaches into2. Both the present lines and the new ones give pi / 2, because the normals, the tangent and the axis formula are the same.

The degenerate surface point is where the results differ. Suppose the middle of the edge falls on a point where the kernel answers the normal (0, 0, 1) but Su and Sv are both zero. Today both passes of the direction loop fail, KernelFaceFrame returns QG_ERROR_failed, and the angle function hands back that code. In the new lines EvaluateFace returns 0 with the normal, and the angle follows from it as in the block example. If instead only Su is zero, the present code already falls back to Sv and succeeds, so that case does not change. If the kernel refuses to give a normal at all, it raises, and the caller still receives the kernel's code.

The frame keeps its strictness. For the same point with two zero derivatives, KernelFaceFrame still returns QG_ERROR_failed, since there is no honest x axis to give. I put a short comment at that return, because after the split it is the one place where a frame and a normal part ways, and a later reader might otherwise be tempted to move the check into the shared step.

The orientation needs a little care. The present lines call QG_FACE_ask_surf first and QG_FACE_ask_oriented_surf after the evaluation, and negate the normal into a separate array n when the face disagrees with its surface. EvaluateFace asks for the oriented surface once at the start, which gives both the surface and the flag, and negates the normal in place. FacePoint::normal is therefore always the outward one, and its comment says so; the derivatives remain the surface's own and are not flipped. The frame's x axis depends on that, because it follows the surface's u direction whichever way the face is turned.

I keep the order of the checks in the angle function. Both faces are evaluated before either direction into a face is worked out, so when several things are wrong the first reported code is still that of the evaluation. The comment above IntoFace also refers to a `position` that it does not take; since the middle of the edge now has its own helper, I make the comment speak of the point where the tangent and the normal are taken.

Callers should need nothing. The end cut bevel and plate chamfer code both test the result of CHAMFER_ComputeAngleBetweenFaces against 0, so a curveless edge is still rejected there whichever code comes back. The only new success is an angle at a point where the frame used to fail. The declared contract also holds: `angle` is written only after the range test on a, so a failing call leaves it as it was.

A test should pin down the ordinary angles first: pi / 2 on a block edge, a value above pi on a concave one, and the same value whichever face is passed first. An edge that runs against its curve is worth including, since the sense handling moves into a helper. For the new behaviour I would want a surface whose two first derivatives vanish at the middle of an edge while its normal exists, with the angle succeeding and get_face_csys at that point still failing. A curveless edge between two faces may be hard to build with this kernel, so that case probably has to rest on reading the code.

@@ -25,7 +25,8 @@
     return true;
 }
 
-// The face's direction into itself from the edge at `position`: the fin of
+// The face's direction into itself from the edge, at the point of the edge
+// where `tangent` (in the edge's direction) and `normal` are taken: the fin of
 // the face on the edge runs with the face's material on its left seen from
 // outside, so the direction is the outward normal crossed with the fin's
 // tangent.
@@ -49,42 +50,75 @@
     return found;
 }
 
-// The frame of a kernel face at the point of its surface nearest the
-// position (kernel units): that point, the unit u direction made square to
-// the normal (v where u degenerates), normal x u, and the outward normal.
-int KernelFaceFrame(tag_t face, const double position[3], double at[3], double x[3], double y[3], double z[3]) {
+// A point of a face: its surface's P, Su, Sv, Suv there (kernel units; the
+// derivatives are the surface's own) and the face's outward unit normal.
+struct FacePoint {
+    double p[12];
+    double normal[3];
+};
+
+// Evaluates the face at the point of its surface nearest the position (kernel
+// units): 0, or QG_ERROR_failed when no nearest point is found.
+int EvaluateFace(tag_t face, const double position[3], FacePoint* on) {
     tag_t surf = NULL_TAG;
-    QG_FACE_ask_surf(face, &surf);
+    logical agrees = 1;
+    QG_FACE_ask_oriented_surf(face, &surf, &agrees);
     int result = 0;
     QG_range_1_t range{};
     QG_GEOM_range_vector(surf, position, nullptr, &result, &range);
     if (result != QG_range_result_found) return QG_ERROR_failed;
     const double* uv = range.end.parameters;
-    double p[12], normal[3];
-    QG_SURF_eval_with_normal(surf, uv[0], uv[1], 1, 1, 0, p, normal);
-    logical agrees = 1;
-    QG_FACE_ask_oriented_surf(face, &surf, &agrees);
-    double n[3];
-    for (int i = 0; i < 3; ++i) n[i] = agrees ? normal[i] : -normal[i];
-    // p holds P, Su, Sv, Suv.
+    QG_SURF_eval_with_normal(surf, uv[0], uv[1], 1, 1, 0, on->p, on->normal);
+    if (!agrees)
+        for (double& c : on->normal) c = -c;
+    return 0;
+}
+
+// The frame of a kernel face at the point of its surface nearest the
+// position (kernel units): that point, the unit u direction made square to
+// the normal (v where u degenerates), normal x u, and the outward normal.
+int KernelFaceFrame(tag_t face, const double position[3], double at[3], double x[3], double y[3], double z[3]) {
+    FacePoint on;
+    if (int code = EvaluateFace(face, position, &on)) return code;
+    const double* n = on.normal;
+    // Su first, then Sv.
     double dir[3];
     bool found = false;
     for (int pass = 0; pass < 2 && !found; ++pass) {
-        const double* d = p + 3 * (pass + 1);
+        const double* d = on.p + 3 * (pass + 1);
         const double along = Dot(d, n);
         for (int i = 0; i < 3; ++i) dir[i] = d[i] - along * n[i];
         found = Unitise(dir);
     }
+    // Without either there is a normal but no frame.
     if (!found) return QG_ERROR_failed;
     double side[3];
     Cross(n, dir, side);
     for (int i = 0; i < 3; ++i) {
-        at[i] = p[i];
+        at[i] = on.p[i];
         x[i] = dir[i];
         y[i] = side[i];
         z[i] = n[i];
     }
     return 0;
+}
+
+// The point at the middle of the edge's interval (kernel units) and the unit
+// tangent there, turned to run as the edge does. False for an edge without a
+// curve.
+bool MiddleOfEdge(tag_t edge, double position[3], double tangent[3]) {
+    tag_t curve = NULL_TAG;
+    int curveClass = 0;
+    double ends[2][3];
+    QG_INTERVAL_t interval{};
+    logical sense = 1;
+    QG_EDGE_ask_geometry(edge, 1, &curve, &curveClass, ends, &interval, &sense);
+    if (!curve) return false;
+    const double t = 0.5 * (interval.value[0] + interval.value[1]);
+    QG_CURVE_eval_with_tangent(curve, t, 0, position, tangent);
+    if (!sense)
+        for (int i = 0; i < 3; ++i) tangent[i] = -tangent[i];
+    return true;
 }
 
 }  // namespace
@@ -120,30 +154,20 @@
                        ((faces[0] == face1 && faces[1] == face2) || (faces[0] == face2 && faces[1] == face1));
         SM_free(faces);
         if (!between) return CHAMFER_ERR_INAPPROPRIATE_EDGE;
-        QG_INTERVAL_t interval{};
-        QG_EDGE_find_interval(edge, &interval);
-        tag_t curve = NULL_TAG;
-        QG_EDGE_ask_curve(edge, &curve);
-        if (!curve) return CHAMFER_ERR_INAPPROPRIATE_EDGE;
-        double p[3], tangent[3];
-        QG_CURVE_eval_with_tangent(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, p, tangent);
-        // The curve's tangent turned to run as the edge does.
-        double ends[2][3];
-        int curveClass = 0;
-        logical sense = 1;
-        QG_EDGE_ask_geometry(edge, 0, &curve, &curveClass, ends, nullptr, &sense);
-        if (!sense)
-            for (double& t : tangent) t = -t;
-        double o[3], x[3], y[3], n1[3], n2[3];
-        for (auto [face, normal] : {std::pair<tag_t, double*>{face1, n1}, {face2, n2}})
-            if (int code = KernelFaceFrame(face, p, o, x, y, normal)) return code;
+        double middle[3], tangent[3];
+        if (!MiddleOfEdge(edge, middle, tangent)) return CHAMFER_ERR_INAPPROPRIATE_EDGE;
+        // The normals alone: the angle needs no direction along the surfaces.
+        FacePoint on1, on2;
+        if (int code = EvaluateFace(face1, middle, &on1)) return code;
+        if (int code = EvaluateFace(face2, middle, &on2)) return code;
         double into1[3], into2[3];
-        if (!IntoFace(edge, face1, tangent, n1, into1) || !IntoFace(edge, face2, tangent, n2, into2))
+        if (!IntoFace(edge, face1, tangent, on1.normal, into1) ||
+            !IntoFace(edge, face2, tangent, on2.normal, into2))
             return CHAMFER_ERR_INAPPROPRIATE_EDGE;
         // Turning from the first face into the material (against its
-        // normal) towards the second: the axis is n1 x into1.
+        // normal) towards the second: the axis is its normal x into1.
         double axis[3];
-        Cross(n1, into1, axis);
+        Cross(on1.normal, into1, axis);
         const double a = VEC3_angle_between(into1, into2, axis);
         if (!(a > 0 && a < 2 * Vemo::Modeling::kPi)) return CHAMFER_ERR_INAPPROPRIATE_EDGE;
         *angle = a;
